The portability check misjudges some UPDATE and DELETE statements that read the table they change. It lets through a plain derived table of that table when a grouping or limiting word stands only in a deeper subquery or in a column name. It refuses statements MySQL accepts, such as a correlated reference to the changed table or a limited derived table inside another subquery. Back-quoted names that hold a quote or a parenthesis also hide what follows them. The check should judge each subquery by what it reads itself, so that a failed run means a real MySQL refusal.

leggeLaSuaTabella exists to catch MySQL's error 1093, where an UPDATE or DELETE reads its own target in a subquery. MariaDB has taken such statements since 10.3, so a run against that server alone says nothing about the problem. The function finds the target after UPDATE or DELETE FROM, walks over each "(SELECT", cuts out the text up to the matching parenthesis and searches that text for two things: the target's name, and a word that forces materialization.

The weakness is that the text it cuts out includes every subquery nested inside. Both searches therefore answer for the whole nest instead of for one SELECT. A DISTINCT three levels down makes the outer derived table look materialized, and a read of the target three levels down makes the outer subquery look like the reader. The first mistake lets a bad statement through, and the second refuses a good one.

Take UPDATE `t` x JOIN (SELECT id FROM `t` WHERE b IN (SELECT DISTINCT b FROM `u`)) v ON v.id = x.id SET x.a = 1. Today the text of the derived table contains `t`, follows JOIN and contains DISTINCT, so it is taken as materialized. The inner subquery does not contain `t` and is skipped. The function returns false, although the derived table is a plain filtered read of `t`, the same shape that the existing case with WHERE a = 0 already expects to be refused.

With the text split by level, the derived table's own text becomes SELECT id FROM `t` WHERE b IN ), because only the closing parenthesis of the inner subquery stays. It reads `t`, it has no materializing word, and the function returns true. The inner subquery keeps its DISTINCT to itself, where it matters to nobody because that subquery reads only `u`.

The opposite mistake shows in DELETE FROM `t` WHERE id IN (SELECT id FROM (SELECT id FROM `t` WHERE a = 0 LIMIT 5) v). This is the usual way round error 1093, and the comment above the function says that MySQL takes such a table. Today the outer subquery contains `t` and follows IN, not FROM or JOIN, so the function returns true before it reaches the limited one. Under the new lines the outer subquery's own text is SELECT id FROM ) v, which does not name `t`. The inner one reads `t`, follows FROM and has LIMIT, so the result is false.

A correlated subquery has the same trouble for a different reason. In UPDATE `t` SET a = (SELECT max(b) FROM `u` WHERE `u`.id = `t`.id), the name `t` only qualifies a column of the row being updated. A plain contains cannot tell this from a read, so I match the name only when no dot follows it. Parsing the FROM clause would be more exact, but it needs a list of the keywords that end the clause. The dot is enough here and stays strict for a bare column that shares the table's name.

The dot rule has a consequence for a target written with its database. Today only the first back-quoted name is captured, so for `d`.`t` the function searches for `d`. With the dot rule alone, `d` would always be followed by a dot and a real self-read would go unseen. I therefore capture the qualified name as a whole. As a result, a subquery on `d`.`u` no longer counts as a read of `d`.`t`, while one on `d`.`t` is still refused.

Names between back-quotes need care in two more ways. A column called `limit` matches the materializing word LIMIT today, so a plain derived table that selects it is accepted. I empty the names before searching for those words. I replace each name with an empty pair of back-quotes instead of deleting it, because deleting it could join the two words around it when no space separates them.

A parenthesis inside a name also upsets the current depth count. With a column `b)` selected before FROM `t`, the cut ends inside the name and the text never reaches the table. The new splitter copies a back-quoted name in one piece, so its characters neither open nor close anything. The same rule belongs in sintassi, which empties quoted texts but has no branch for back-quotes. An apostrophe in `l'a` is therefore probably taken as the start of a literal that swallows the rest of the statement. That affects every construct, not only this check, so I also want a case where RETURNING follows such a name.

I add aggregate functions to the materializing words. A derived table like (SELECT max(id) AS id FROM `t`) has no GROUP BY, yet MySQL cannot merge it into the outer statement any more than a grouped one, and it reads the rows first. The rule still applies only to a derived table. The scalar form WHERE id = (SELECT max(id) FROM `t`) is not in a FROM clause and must stay refused, as the existing case for it demands.

I considered keeping the regular expressions and adding lookarounds, but PCRE patterns that balance nested parentheses are hard to read and would still have to ignore names. A single pass with a stack of enclosing subqueries is short, and it makes the question for each SELECT simple: does it read the target itself, and if so, is it a materialized derived table? I do not follow the enclosing subqueries upwards, so a plain read of the target nested inside a grouped derived table stays refused, as it is today. That is the cautious side for a check like this.

The stricter half could in principle fail a statement that the synchronisers already send, because the environment watches the whole run. It would have to be a plain derived table of the target whose only materializing word sits in a nested subquery or a name, or a self-read hidden behind an unusual name. That would be a real 1093 on a MySQL that merges derived tables, so failing it is the purpose. ConnessioneMySql::tabella gives the prefixed name between back-quotes, so looking for a back-quoted target still suits the statements built with it.

The table of cases should pin both directions. On the refused side I want the nested DISTINCT, the `limit` column, the parenthesis and the apostrophe in names, a DISTINCT subquery that is not a derived table, and the qualified target. On the accepted side I want the correlated subquery, the limited table inside another subquery, the aggregate, and the other table of the same database.

A separate test should fix the splitting itself, because a wrong split would otherwise appear only as a puzzling verdict. For one text with a nested derived table, a name that holds a parenthesis and a second subquery after the first, it expects three own texts in the order they open, with only the middle one marked as a derived table. The construct's message stays as it is, so a failing run still reads the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace shopsync;
@@ -15,7 +16,7 @@
 namespace {
 
 // The statement as the server parses it: each quoted text an empty literal, comments gone;
-// back-quoted names stay.
+// back-quoted names stay whole, whatever characters they hold.
 QString sintassi(const QByteArray& sql)
 {
     const QString in = QString::fromUtf8(sql);
@@ -33,6 +34,10 @@
         } else if (c == QLatin1Char('#') || in.mid(i, 3) == QLatin1String("-- ")) {
             while (i < in.size() && in.at(i) != QLatin1Char('\n')) ++i;
             out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('`')) {
+            const qsizetype fine = in.indexOf(c, i + 1);
+            out += in.mid(i, fine < 0 ? -1 : fine + 1 - i);
+            i = fine < 0 ? in.size() : fine;
         } else if (in.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype fine = in.indexOf(QLatin1String("*/"), i + 2);
             i = fine < 0 ? in.size() : fine + 1;
@@ -44,31 +49,65 @@
     return out;
 }
 
+// A subquery of a statement.
+struct Sottoquery {
+    QString testo;  // its own: of a subquery inside it only the closing parenthesis stays
+    bool derivata;  // a table of a FROM clause
+};
+
+// The subqueries of the statement from `da` on, in the order they open.
+std::vector<Sottoquery> sottoqueryDi(const QString& s, qsizetype da)
+{
+    static const QRegularExpression apertura(QStringLiteral("\\(\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tabella(QStringLiteral("\\b(JOIN|FROM)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    std::vector<Sottoquery> trovate;
+    std::vector<int> esterne;  // of each open parenthesis, the subquery it stands in
+    int corrente = -1;         // the subquery being read; -1: the statement itself
+    for (qsizetype i = da; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        QString pezzo(c);
+        if (c == QLatin1Char('`')) {
+            const qsizetype fine = s.indexOf(c, i + 1);
+            pezzo = s.mid(i, fine < 0 ? -1 : fine + 1 - i);
+            i += pezzo.size() - 1;
+        } else if (c == QLatin1Char('(')) {
+            esterne.push_back(corrente);
+            if (apertura.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
+                corrente = int(trovate.size());
+                trovate.push_back({QString(), tabella.match(s.left(i)).hasMatch()});
+                continue;
+            }
+        } else if (c == QLatin1Char(')') && !esterne.empty()) {
+            corrente = esterne.back();
+            esterne.pop_back();
+        }
+        if (corrente >= 0) trovate[size_t(corrente)].testo += pezzo;
+    }
+    return trovate;
+}
+
 // An UPDATE or DELETE that reads the table it changes in a subquery: MySQL refuses it (1093),
 // MariaDB takes it since 10.3. A table of its rows in the FROM clause that MySQL must materialize
-// (grouped, distinct, a union, limited) it takes: the rows are read before any changes.
+// (grouped, aggregated, distinct, a union, limited) it takes: the rows are read before any changes.
+// Each subquery answers for its own text alone; a column of the changed table (`t`.id) reads nothing.
 bool leggeLaSuaTabella(const QString& s)
 {
-    static const QRegularExpression bersaglio(QStringLiteral("^\\s*(?:UPDATE\\s+(?:LOW_PRIORITY\\s+|IGNORE\\s+)*|DELETE\\b[^`]*?\\bFROM\\s+)(`[^`]+`)"),
+    static const QRegularExpression bersaglio(QStringLiteral("^\\s*(?:UPDATE\\s+(?:LOW_PRIORITY\\s+|IGNORE\\s+)*|DELETE\\b[^`]*?\\bFROM\\s+)"
+                                                             "((?:`[^`]+`\\s*\\.\\s*)?`[^`]+`)"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = bersaglio.match(s);
     if (!m.hasMatch()) return false;
-    static const QRegularExpression sottoquery(QStringLiteral("\\(\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
-    for (auto i = sottoquery.globalMatch(s, m.capturedEnd(1)); i.hasNext();) {
-        const qsizetype inizio = i.next().capturedStart();
-        qsizetype fine = inizio, livello = 0;
-        for (; fine < s.size(); ++fine) {
-            if (s.at(fine) == QLatin1Char('(')) ++livello;
-            else if (s.at(fine) == QLatin1Char(')') && --livello == 0) break;
-        }
-        const QString interno = s.mid(inizio, fine - inizio);
-        if (!interno.contains(m.captured(1), Qt::CaseInsensitive)) continue;
-        static const QRegularExpression derivata(QStringLiteral("\\b(JOIN|FROM)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression materializzata(QStringLiteral("\\b(GROUP\\s+BY|DISTINCT|UNION|LIMIT)\\b"),
-                                                       QRegularExpression::CaseInsensitiveOption);
-        if (!derivata.match(s.left(inizio)).hasMatch() || !materializzata.match(interno).hasMatch()) return true;
-    }
-    return false;
+    static const QRegularExpression nomi(QStringLiteral("`[^`]*`"));
+    static const QRegularExpression materializzata(QStringLiteral("\\b(GROUP\\s+BY|DISTINCT|UNION|LIMIT)\\b|"
+                                                                  "\\b(COUNT|SUM|AVG|MIN|MAX|GROUP_CONCAT)\\s*\\("),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression letta(QRegularExpression::escape(m.captured(1)) + QStringLiteral("(?!\\s*\\.)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const std::vector<Sottoquery> tutte = sottoqueryDi(s, m.capturedEnd(1));
+    return std::any_of(tutte.begin(), tutte.end(), [&](const Sottoquery& q) {
+        if (!letta.match(q.testo).hasMatch()) return false;
+        return !q.derivata || !materializzata.match(QString(q.testo).replace(nomi, QStringLiteral("``"))).hasMatch();
+    });
 }
 
 // The constructs of the statement that MySQL 5.6 or MariaDB 10.x lacks.
@@ -145,6 +184,14 @@
         {"DELETE FROM `t` WHERE id IN (SELECT id FROM `t` WHERE a = 0)", {u"sottoquery sulla tabella modificata"_qs}},
         {"UPDATE `t` SET a = 1 WHERE id = (SELECT max(id) FROM `t`)", {u"sottoquery sulla tabella modificata"_qs}},
         {"UPDATE `t` x JOIN (SELECT id FROM `t` WHERE a = 0) v ON v.id = x.id SET x.a = 1", {u"sottoquery sulla tabella modificata"_qs}},
+        {"UPDATE `t` x JOIN (SELECT id FROM `t` WHERE b IN (SELECT DISTINCT b FROM `u`)) v ON v.id = x.id SET x.a = 1",
+         {u"sottoquery sulla tabella modificata"_qs}},
+        {"UPDATE `t` x JOIN (SELECT id, `limit` FROM `t`) v ON v.id = x.id SET x.a = 1", {u"sottoquery sulla tabella modificata"_qs}},
+        {"UPDATE `t` x JOIN (SELECT id, `b)` FROM `t`) v ON v.id = x.id SET x.a = 1", {u"sottoquery sulla tabella modificata"_qs}},
+        {"DELETE FROM `t` WHERE id IN (SELECT `l'a` FROM `t`)", {u"sottoquery sulla tabella modificata"_qs}},
+        {"DELETE FROM `t` WHERE id IN (SELECT DISTINCT id FROM `t`)", {u"sottoquery sulla tabella modificata"_qs}},
+        {"UPDATE `d`.`t` SET a = 1 WHERE id = (SELECT max(id) FROM `d`.`t`)", {u"sottoquery sulla tabella modificata"_qs}},
+        {"INSERT INTO t (`l'a`) VALUES (1) RETURNING id", {u"RETURNING"_qs}},
         // What every server speaks: the words inside texts, comments and derived tables of other tables.
         {"INSERT INTO t (a, b) VALUES ('over (the top) WITH x AS (', 'RETURNING'), (\"json_value(\", 'it''s') -- OVER (\n", {}},
         {"SELECT a, count(*) FROM t GROUP BY a WITH ROLLUP", {}},
@@ -153,8 +200,26 @@
         {"UPDATE `t` s INNER JOIN (SELECT id, SUM(q) AS n FROM `t` WHERE a > 0 GROUP BY id) k ON k.id = s.id SET s.q = k.n", {}},
         {"INSERT INTO t (a) VALUES (1) ON DUPLICATE KEY UPDATE a = VALUES(a)", {}},
         {"SELECT `over`, `json_value` FROM t /* RETURNING */", {}},
+        // The changed table only named by its columns, or read before any row changes.
+        {"UPDATE `t` SET a = (SELECT max(b) FROM `u` WHERE `u`.id = `t`.id)", {}},
+        {"DELETE FROM `t` WHERE id IN (SELECT id FROM (SELECT id FROM `t` WHERE a = 0 LIMIT 5) v)", {}},
+        {"UPDATE `t` x JOIN (SELECT max(id) AS id FROM `t`) v ON v.id = x.id SET x.a = 1", {}},
+        {"UPDATE `d`.`t` SET a = 1 WHERE id IN (SELECT id FROM `d`.`u`)", {}},
     };
     for (const auto& k : casi) EXPECT_EQ(costruttiNonPortabili(QByteArray(k.sql)), k.attesi) << k.sql;
 }
 
+TEST(IstruzioniPortabili, ASubqueryIsReadWithoutTheTextOfThoseInsideIt)
+{
+    const QString s = QStringLiteral("WHERE a IN (SELECT max(b) FROM (SELECT b FROM `u)` LIMIT 5) v WHERE c = 1) AND d = (SELECT 2)");
+    QStringList testi, derivate;
+    for (const Sottoquery& q : sottoqueryDi(s, 0)) {
+        testi << q.testo;
+        if (q.derivata) derivate << q.testo;
+    }
+    const QStringList attesi{u"SELECT max(b) FROM ) v WHERE c = 1"_qs, u"SELECT b FROM `u)` LIMIT 5"_qs, u"SELECT 2"_qs};
+    EXPECT_EQ(testi, attesi);
+    EXPECT_EQ(derivate, attesi.mid(1, 1));
+}
+
 }  // namespace
